When the model tables are inconsistent, setupError() reports only the first fault found, so someone correcting them has to rerun the set-up once per bad row. A refused set-up should name every oxide, liquid species and solid row whose formula is rejected. If the formulas pass, it should name every unrecognised species in the mode 0 combination labels. A single fault must read exactly as it does today, and several should follow one another on separate lines. A refusal over a combination label should also leave reference enthalpies and entropies unraised by any label.

The derivation reads formulas in three places: the oxide labels, the liquid species labels and the formulas of the solid rows. In each of them a return value of 0 from formulaToMwStoich leads straight to fail, which stores one message in lastSetupError and returns false. The first rejected row therefore ends the whole pass, and nothing is learned about the rows after it.

The combination labels of mode 0 behave the same way. applyCombinationLabel looks up each species word among the liquid labels and calls fail on the first one it cannot match, and derive then returns false at once. A second unknown species, whether in the same label or in a later row, stays hidden until the first is corrected and the set-up runs again.

That is awkward because these faults come from editing tables by hand, and such mistakes tend to come in groups. The message is also all that a caller gets: app/startup.cpp prints setupError(), and api/library_setup.cpp and api/version.cpp append it to their own text. If the string names all the faults of a stage, each of those callers shows the full list without any change on its side.

The labels have a second weakness. The present function adds to liquid[s].reference.h and liquid[s].reference.s as it reads, so by the time it meets an unknown species it has already applied the earlier terms of that label and the labels of all earlier rows. A refused set-up leaves those additions in the tables. Collecting faults while still adding would make this worse, because the rows after the bad one would be raised as well.

Take two liquid rows as an example. Row 3 has the label "A = 1 B", where B is a known liquid label with a reference enthalpy of -100, and row 7 has "C = 2 Qz 1 Rt", where neither Qz nor Rt is a liquid label. Assume that every formula is accepted and that rebaseLiquid succeeds. Today row 3 is raised by -100, then row 7 fails and the message names Qz only. Rt comes to light on the next run, and if nothing resets row 3 in between, that run raises it by another -100.

With the new lines the same tables give two messages, one for Qz and one for Rt, each with the complete text used now and separated by a line break. Row 3 is not raised at all. Once row 7 is corrected, the next run raises row 3 by -100 exactly once, provided the refused run was the first.

For the formulas, suppose one liquid species and two solid rows are rejected. Today the message is "Liquid species ... is not a formula." and the solid loop is never reached. Afterwards the text has three lines: the species first, then the two solid rows with their index and label. The order is that of the tables, so the first line is the message that appears today.

I collect the messages in a small FaultList class that holds strings and joins them with '\n' on request. The obvious alternative is to let fail append to lastSetupError, but fail also means that the set-up stops and returns false, and the oxygen check and the mode 0 steps rely on that. Mixing the two meanings would make it unclear at each call whether the derivation goes on. With a separate list, fail keeps its single job and receives the joined text.

There are two lists because there are two points at which the set-up can refuse over collected faults. The formula faults are checked after the solid loop and before the oxygen step, since the later steps use the element vectors and must not run on rejected formulas. The label faults are checked after rebaseLiquid, where the labels are handled now. I do not merge the two stages. A table with both a bad formula and an unknown label species is refused over the formula today, and its first line should remain that one.

The labels need a split between reading and applying. readCombinationLabel turns each pair of words into a CombinationTerm, or into a fault when the species is unknown, and applyCombinationTerms does the additions only when no fault was recorded. The terms are stored row by row and in label order, and each addition reads the species' reference at the moment it is applied. A label that refers to a row raised earlier therefore gets the same value as now, and good tables give the same numbers in the same order of operations.

Continuing past a rejected formula must not spread half-read data. For an oxide I skip the rest of the loop body, so mw and elmStoich of that row are not written, just as today. For a solid row I do the same after mw has become 0, because core/formula.h says that counts committed before a rejection stay, and an atomCount summed from them would be meaningless. A species needs no skip, since the formula check is the last statement in its loop.

One side effect is that, when an oxide or a species is rejected, the solid rows now get their mw, atomCount, na and nr even though the set-up is refused. I accept that: these fields are assigned afresh on every run rather than accumulated, and the function still returns 0. The list needs no length limit either. The formula stage records at most one fault per table row, and a label yields at most one fault for each species word it holds.

The existing texts stay character for character, including the long one that begins "Fatal error in InitComputeDataStruct". tests/core/startup0_test.cpp captures setupError() after a refused set-up and probably compares part of that text, so a single fault must produce no heading, count or trailing line break. FaultList::text() puts a separator only between two messages, which guarantees this.

A test should pin down four things. Two bad formulas in different tables should both appear, in table order and on separate lines. One bad formula should give exactly the present message. A label with two unknown species should name both, and with a valid combination label in an earlier row, that row should carry no added enthalpy or entropy after the refusal. Finally, a label that refers to a row raised by an earlier label should still see the raised value. Each case has to restore the labels and references it changes, because the tables are global.

@@ -112,6 +112,27 @@
   lastSetupError = message;
   return false;
 }
+
+// The faults that one stage of the set-up finds, in table order, so that a
+// refusal names all of them. A single fault reads as its message alone.
+class FaultList {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  bool empty() const { return messages_.empty(); }
+
+  // The messages, separated by line breaks.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += '\n';
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Mode 0 names its liquid species by the text before the first blank or "[".
 std::string speciesFormula(const char* label) {
@@ -180,9 +201,18 @@
   e.eosExtra[3] = o.v4;
 }
 
-// Raises a row's reference enthalpy and entropy by those of the species named
-// after its first word: "name [=] c1 species1 c2 species2 ...".
-bool applyCombinationLabel(int s) {
+// One term of a combination label: liquid row `row` is raised by `coefficient`
+// times liquid row `species`.
+struct CombinationTerm {
+  int row;
+  int species;
+  double coefficient;
+};
+
+// Appends to `terms` what the label of row `s` names after its first word:
+// "name [=] c1 species1 c2 species2 ...". A species that is not a liquid label
+// goes to `faults` instead.
+void readCombinationLabel(int s, std::vector<CombinationTerm>& terms, FaultList& faults) {
   std::vector<std::string> words;
   const char* p = liquid[s].label;
   while (*p != '\0') {
@@ -202,27 +232,44 @@
       for (int k = 0; k < nls; ++k)
         if (words[w] == liquid[k].label) match = k;
       if (match < 0) {
-        return fail("Fatal error in InitComputeDataStruct[zarvo_support at line 690].\n"
-                    "  ----->Attempting to balance reaction for species " + std::string(liquid[s].label) +
-                    "\n  ----->with species unrecognizable " + words[w] + ".  Aborting...");
+        faults.add("Fatal error in InitComputeDataStruct[zarvo_support at line 690].\n"
+                   "  ----->Attempting to balance reaction for species " + std::string(liquid[s].label) +
+                   "\n  ----->with species unrecognizable " + words[w] + ".  Aborting...");
+      } else {
+        terms.push_back({s, match, coefficient});
       }
-      liquid[s].reference.h += coefficient * liquid[match].reference.h;
-      liquid[s].reference.s += coefficient * liquid[match].reference.s;
     }
     coefficientNext = !coefficientNext;
   }
-  return true;
+}
+
+// Raises the reference enthalpy and entropy of each term's row by those of its
+// species, in the order given: a term sees the rows that earlier ones raised.
+void applyCombinationTerms(const std::vector<CombinationTerm>& terms) {
+  for (const CombinationTerm& term : terms) {
+    EndMemberRef& raised = liquid[term.row].reference;
+    const EndMemberRef& species = liquid[term.species].reference;
+    raised.h += term.coefficient * species.h;
+    raised.s += term.coefficient * species.s;
+  }
 }
 
 bool derive() {
   const bool modeZero = calculationMode == CALC_MODE_YRVANE;
   const ElementVector zero(kElementCount, 0.0);
+
+  // Steps 1 to 3 note each rejected formula and go on to the next row; the
+  // set-up is refused once all three tables are read.
+  FaultList formulaFaults;
 
   // 1. Oxides.
   std::vector<ElementVector> oxideVec(nc, zero);
   for (int i = 0; i < nc; ++i) {
     const double mw = formulaToMwStoich(bulkSystem[i].label, oxideVec[i].data());
-    if (mw == 0.0) return fail(std::string("Oxide label ") + bulkSystem[i].label + " is not a formula.");
+    if (mw == 0.0) {
+      formulaFaults.add(std::string("Oxide label ") + bulkSystem[i].label + " is not a formula.");
+      continue;
+    }
     bulkSystem[i].mw = mw;
     bulkSystem[i].elmStoich.assign(kElementCount, 0);
     for (int z = 0; z < kElementCount; ++z) bulkSystem[i].elmStoich[z] = static_cast<int>(oxideVec[i][z]);
@@ -233,7 +280,7 @@
   for (int s = 0; s < nls; ++s) {
     const std::string formula = speciesFormula(liquid[s].label);
     if (formulaToMwStoich(formula.c_str(), speciesVec[s].data()) == 0.0)
-      return fail("Liquid species " + std::string(liquid[s].label) + " is not a formula.");
+      formulaFaults.add("Liquid species " + std::string(liquid[s].label) + " is not a formula.");
   }
 
   // 3. Solid rows.
@@ -243,9 +290,11 @@
     row.mw = 0.0;
     if (row.formula[0] != '\0') {
       row.mw = formulaToMwStoich(row.formula, solidVec[r].data());
-      if (row.mw == 0.0)
-        return fail("Formula " + std::string(row.formula) + " of solid row " + std::to_string(r) + " (" +
-                    row.label + ") is not recognised.");
+      if (row.mw == 0.0) {
+        formulaFaults.add("Formula " + std::string(row.formula) + " of solid row " + std::to_string(r) + " (" +
+                          row.label + ") is not recognised.");
+        continue;
+      }
     }
     row.atomCount = 0.0;
     for (int z = 0; z < kElementCount; ++z) row.atomCount += solidVec[r][z];
@@ -257,6 +306,8 @@
       row.nr = row.na - 1;
     }
   }
+
+  if (!formulaFaults.empty()) return fail(formulaFaults.text());
 
   // 4. Oxygen.
   int oxygenZ = -1;
@@ -317,8 +368,13 @@
   // 10 to 12: re-basing, combination labels, solid-row adjustments.
   std::string error;
   if (modeZeroSteps.rebaseLiquid != nullptr && !modeZeroSteps.rebaseLiquid(&error)) return fail(error);
-  for (int s = 0; s < nls; ++s)
-    if (!applyCombinationLabel(s)) return false;
+  // Every label is read before any reference is raised, so that a refusal over
+  // one of them leaves no row raised by another.
+  FaultList labelFaults;
+  std::vector<CombinationTerm> terms;
+  for (int s = 0; s < nls; ++s) readCombinationLabel(s, terms, labelFaults);
+  if (!labelFaults.empty()) return fail(labelFaults.text());
+  applyCombinationTerms(terms);
   if (modeZeroSteps.adjustSolids != nullptr && !modeZeroSteps.adjustSolids(&error)) return fail(error);
   return true;
 }
